The loopback fetch tests only ever store a response in the response file. The transfer can also leave a response in a caller's memory buffer while it fits a given limit, and these tests never exercise that with real peers. Please let a test choose a memory limit for its fetches, with the file remaining the default. Cover a small page that stays in memory and then gets a not-modified answer, a page too large for the limit, gzip and chunked bodies, a relative redirect, and HTTPS. The converted text must match what the server holds.

The fixture's `fetch` fills a `TransferParams`, calls `run_transfer`, and then always reads the result back with `read_response_file(p.response_path, f.text, options)`. It never sets `response_memory`, which is null by default, and the transfer interface says that null means the response goes to the file. As a result, each test that goes through this helper checks only one of the two storage routes.

The other route is a documented part of the same interface. With a buffer and a `memory_limit`, the response stays in the buffer while it fits, and `TransferResult::in_memory` tells the caller where it ended up. A caller then has to choose between `read_response_bytes` and `read_response_file`. That hand-over is where a mistake could hide: a lost first block when the response outgrows the buffer, or a flag that disagrees with where the bytes are. Real responses from nginx are a good way to check it, because their size and their division into reads are not scripted.

I want this to be an option of the fixture, not a second helper. The tests already configure a fetch by setting members such as `config`, `settings` and `password` before the call, so a `memory_limit` member fits that habit. Zero means that no buffer is passed, so an existing call builds exactly the parameters it builds today. A separate memory-only fetch function would duplicate the target preparation and could drift away from the file version. An extra argument to `fetch` would also work, but a member lets one test set the limit once for several fetches.

The buffer has to live where both the transfer and the test can reach it, so it becomes a fixture member as well. I clear it before each transfer that uses it. The interface does not say whether the transfer empties the caller's string first, and a second fetch in the same test should not depend on that. The reading step then follows `f.transfer.in_memory` and not the limit, because a response over the limit is in the file even though a buffer was offered.

Take `/static/page.html` as the first example. Today the helper leaves the response in `htmltmp.txt` and `in_memory` stays false, since no buffer was given. With a limit of 65536, a page that is probably only a few thousand bytes long, plus its header, fits. The transfer then reports `in_memory` as true, no `htmltmp.txt` exists in the fresh folder, and `memory` begins with `HTTP/1.1 200`. The recorded body must still equal the file on the server.

The second example is `/static/big.html` with a limit of 4096. That page is probably some hundreds of kilobytes, so it cannot fit, `in_memory` must be false, and the complete response must be in `htmltmp.txt`. I check that the file starts with the status line, because the bytes received before the limit was passed have to precede the rest. Comparing the converted body with the server's file then catches anything lost or repeated later on. I do not assert what remains in the buffer afterwards, because the interface makes no promise about it.

A response kept in memory must also be usable as the previous response of the next check. The small-page test therefore writes `memory` to `html.txt` and fetches the same URL again. Request preparation reads the `Last-Modified` value from that file, so the server should answer 304, which the reader reports as `kNotModified`. That short answer also fits in the limit, and I check that it stays in memory too.

Gzip and chunked bodies deserve their own case, since the parser receives them from a string instead of from file blocks. A limit of `1 << 20` bytes leaves room for the big page even with chunk framing around it, and both bodies must decode to the same `big.html`. The redirect test gains one fetch of `/redir/rel` from memory, because resolving a relative `Location` depends on `options.current_url`, and both ways of reading must receive it. The HTTPS test gains the same page read into memory, so the storage choice is also covered when the bytes arrive through TLS.

There is one trap in the tests that fetch both ways. After a fetch to the file, `htmltmp.txt` already exists, and the interface does not clearly say whether a later in-memory transfer removes an older file. I therefore check for the file's absence only in the test that starts in memory, where the folder is still empty. In the redirect and HTTPS tests, `in_memory` and the parsed result are enough.

No check that exists today needs to change, and the new fetches in those two tests come after the present assertions. The new cases use only the declared interfaces of the transfer, the reader and the file helpers, and the headers for these should already be included, because `read_file`, `run_transfer` and `read_response_file` are called here. If nginx or the TLS library is missing, the fixture's usual skips should apply to the new cases as well.

@@ -78,7 +78,9 @@
     Recorder text;
   };
 
-  // The first hop of an item whose URL is `url`.
+  // The first hop of an item whose URL is `url`. The response is stored in
+  // `memory` while it fits in `memory_limit` bytes, else in htmltmp.txt, and
+  // read back from where the transfer left it.
   Fetched fetch(const std::string& url) {
     Fetched f;
     settings.url = url;
@@ -91,10 +93,16 @@
     p.response_path = dir.file("htmltmp.txt");
     p.auth_password = password;
     p.config = &config;
+    if (memory_limit > 0) {
+      memory.clear();
+      p.response_memory = &memory;
+      p.memory_limit = memory_limit;
+    }
     f.transfer = run_transfer(p);
     ResponseReadOptions options;
     options.current_url = url;
-    f.read = read_response_file(p.response_path, f.text, options);
+    f.read = f.transfer.in_memory ? read_response_bytes(memory, f.text, options)
+                                  : read_response_file(p.response_path, f.text, options);
     return f;
   }
 
@@ -114,6 +122,8 @@
   store::PageSettings settings;
   NetConfig config;
   std::string password;
+  std::size_t memory_limit = 0;  // 0: the response always goes to the file
+  std::string memory;            // the last response that stayed in memory
 };
 
 ks::test::TempDir* FetchIntegration::peers_dir_ = nullptr;
@@ -150,6 +160,44 @@
   EXPECT_EQ(ch.text.body, file("big.html"));
 }
 
+TEST_F(FetchIntegration, SmallResponseStaysInMemory) {
+  memory_limit = 65536;
+  Fetched first = fetch(origin("/static/page.html"));
+  ASSERT_TRUE(first.transfer.ok) << first.transfer.net_error;
+  EXPECT_TRUE(first.transfer.in_memory);
+  EXPECT_FALSE(path_exists(dir.file("htmltmp.txt")));
+  EXPECT_EQ(memory.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(first.text.body, file("page.html"));
+
+  // Kept as the previous response, it makes the next request conditional.
+  ASSERT_TRUE(write_file_atomic(dir.file("html.txt"), memory));
+  Fetched second = fetch(origin("/static/page.html"));
+  EXPECT_TRUE(second.transfer.in_memory);
+  EXPECT_EQ(second.read.http_status, 304);
+  EXPECT_EQ(second.read.outcome, store::CheckStatus::kNotModified);
+}
+
+TEST_F(FetchIntegration, ResponseOverTheMemoryLimitGoesToTheFile) {
+  memory_limit = 4096;
+  Fetched f = fetch(origin("/static/big.html"));
+  ASSERT_TRUE(f.transfer.ok) << f.transfer.net_error;
+  EXPECT_FALSE(f.transfer.in_memory);
+  // The bytes received before the limit was passed come first in the file.
+  std::string raw = read_file(dir.file("htmltmp.txt")).value_or("");
+  EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(f.text.body, file("big.html"));
+}
+
+TEST_F(FetchIntegration, GzipAndChunkedBodiesFromMemory) {
+  memory_limit = std::size_t{1} << 20;
+  for (const char* path : {"/gz/big.html", "/chunked/big.html"}) {
+    Fetched f = fetch(origin(path));
+    ASSERT_TRUE(f.transfer.ok) << path << ": " << f.transfer.net_error;
+    EXPECT_TRUE(f.transfer.in_memory) << path;
+    EXPECT_EQ(f.text.body, file("big.html")) << path;
+  }
+}
+
 TEST_F(FetchIntegration, BasicAuthorization) {
   Fetched refused = fetch(origin("/secret/page.html"));
   EXPECT_EQ(refused.read.http_status, 401);
@@ -169,6 +217,11 @@
   EXPECT_EQ(abs.read.redirect_target, origin("/static/page.html"));
   Fetched rel = fetch(origin("/redir/relpath"));
   EXPECT_EQ(rel.read.redirect_target, origin("/static/page.html"));
+
+  memory_limit = 65536;
+  Fetched kept = fetch(origin("/redir/rel"));
+  EXPECT_TRUE(kept.transfer.in_memory);
+  EXPECT_EQ(kept.read.redirect_target, origin("/static/page.html"));
 }
 
 TEST_F(FetchIntegration, HttpsWithASelfSignedCertificate) {
@@ -176,6 +229,12 @@
   Fetched f = fetch(origin("/gz/page.html", true));
   ASSERT_TRUE(f.transfer.ok) << f.transfer.net_error;
   EXPECT_EQ(f.text.body, file("page.html"));
+
+  memory_limit = 65536;
+  Fetched kept = fetch(origin("/gz/page.html", true));
+  ASSERT_TRUE(kept.transfer.ok) << kept.transfer.net_error;
+  EXPECT_TRUE(kept.transfer.in_memory);
+  EXPECT_EQ(kept.text.body, file("page.html"));
 }
 
 TEST_F(FetchIntegration, ThroughTinyproxyAbsoluteFormAndConnectTunnel) {
